Objects and arrays in the JSON reader follow the same outline: an opening bracket, an optional immediate close, comma-separated elements with white space around them, and a closing bracket. Today that outline and the nesting check are written out twice, and the nesting level is handed through rules that do nothing with it but pass it on. A correction to separators or nesting can therefore reach one container and miss the other. State the shared outline and the nesting limit in one place. What is accepted, what is refused and the resulting values must stay exactly the same.

Object and Array are two copies of one procedure. Each compares depth with kMaxDepth, sets value.kind, takes its opening bracket, skips white space, and returns at once if the closing bracket follows. Otherwise each runs a do loop that skips space, reads something, skips space again and continues while Take(',') succeeds. Each then ends by returning the result of taking its closing bracket. The two copies differ only in the kind, the two bracket characters and what is read inside the loop.

This matters because the reader is strict, and much of that strictness about containers sits in the copied part. The order of the early close, the comma and the element is what makes an empty container legal and a trailing comma illegal. If someone adjusts that order in Array alone, Object keeps the old behaviour and nothing in the code points out the mismatch. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The nesting level has a similar problem. Document starts it with 0, Value adds 1 when it calls Object or Array, and these hand it back to Value unchanged for each element. Value never tests the number itself. Three signatures therefore carry a parameter whose only use is the comparison at the top of the two containers, and that comparison is also written twice.

I want one member function, List, that takes the opening character, the closing character and a callable that reads one element. Object and Array then set their kind and supply only what is specific to them. For Object that is the name, the duplicate check, the colon and the member value. For Array it is a single value pushed onto items. List is a template over the callable, so a lambda goes in directly and std::function is not needed.

An alternative is to merge Object and Array into one function that branches on the kind inside the loop. That also removes the duplication, but it mixes the name handling of objects into the path for arrays, and the grammar becomes harder to read. Keeping two named rules on top of a shared outline leaves Value's dispatch as clear as it is now, and the existing comments about {"a":1,} and [1,] stay beside the reads they explain.

For the depth, I could keep the parameter and pass it through List as well, but that would add one more function that merely relays it. A counter in the parser, depth_, fits better, because the rules already share the cursor at_ as state. List increments the counter on entry, compares it with kMaxDepth, and decrements it once the closing bracket is taken. Document, Value, Object and Array then no longer mention depth at all.

The decrement is the one new obligation. With a parameter, leaving a container restores the level automatically, whereas a counter has to be brought back by hand. An empty container must go through the decrement too, so the early close cannot simply return true as it does now. I make the element loop conditional on the closing bracket not following at once, and let both paths meet at the decrement.

On failure I do not restore depth_. The comment at the top of the file already says that a failing rule may leave the cursor and its output half way, because the failure goes straight up and Document returns nothing. The counter follows the same rule, so a guard object that resets it would protect a state nobody reads again. That comment has to mention the counter and List, and the remark in Value about which values count towards the depth belongs beside depth_ instead.

Take the text [[],[1]]. Under the present code the outer array runs with depth 1, and each inner array runs with depth 2, because Value computes depth + 1 from the same 1 both times. With the counter, the outer array raises depth_ to 1, the first inner array raises it to 2 and brings it back to 1 through the empty path, and the second does the same after reading its number. The outer close returns it to 0. Both versions produce an array with two items, the first empty and the second holding one number.

The limit keeps its exact boundary. ParseJson promises to refuse nesting deeper than 32. With 33 opening brackets in a row, the innermost Array is called with depth 33 today and fails the comparison before it takes its bracket. In List, the increment gives 33 and the same greater-than comparison fails at the same point, while 32 nested arrays still pass. For {"a":1,} the comma is taken, the next element starts at the closing brace, and String fails because it does not find a quote, exactly as before.

Nothing outside the parser has to change. Callers use ParseJson and then read kind, text, items and names or call Member, and none of them deals with depth. Member relies on names and items sharing their indices, so the two push_back calls stay together, after the value has been read. Recursion now goes through List and a lambda at each level, which probably costs a little more stack per container, but the number of levels has the same bound.

The existing JSON tests should pass unchanged, and they already contain a text that must still parse despite its nesting. The case most worth pinning down is breadth: one array holding more than 32 empty arrays, and another holding more than 32 non-empty ones, must both parse. These would fail if either path through List forgot the decrement, a mistake that tests of deep nesting alone would miss. The same check with objects as elements would confirm that both containers share the counter.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON by recursive descent: Value picks a rule from the next character, and Object and
- * Array call it again for what they hold. The rules share one cursor, at_, which only moves
- * forward. A rule that fails may leave the cursor and its output half way, so the failure goes
- * straight up and Document returns nothing. ValidSequence is the one judge of UTF-8, for strings
- * in JSON and for ReplaceInvalidUtf8 alike.
+ * Array call it again for each element that List walks them through. The rules share one cursor,
+ * at_, which only moves forward, and one count of open containers, depth_. A rule that fails may
+ * leave both and its output half way, so the failure goes straight up and Document returns
+ * nothing. ValidSequence is the one judge of UTF-8, for strings in JSON and for
+ * ReplaceInvalidUtf8 alike.
  */
 #include "testing/json_value.h"
 
@@ -84,7 +85,7 @@
   std::optional<JsonValue> Document() {
     JsonValue value;
     SkipSpace();
-    if (!Value(value, 0)) return std::nullopt;
+    if (!Value(value)) return std::nullopt;
     SkipSpace();
     // Refuses "1 2", where a whole value is followed by more.
     if (at_ != text_.size()) return std::nullopt;
@@ -92,11 +93,9 @@
   }
 
  private:
-  bool Value(JsonValue& value, int depth) {
-    // Only containers count towards the depth: the outermost is at 1, and a number within it adds
-    // nothing.
-    if (Peek('{')) return Object(value, depth + 1);
-    if (Peek('[')) return Array(value, depth + 1);
+  bool Value(JsonValue& value) {
+    if (Peek('{')) return Object(value);
+    if (Peek('[')) return Array(value);
     if (Peek('"')) {
       value.kind = JsonValue::Kind::kString;
       return String(value.text);
@@ -119,14 +118,9 @@
     return Number(value.text);
   }
 
-  bool Object(JsonValue& value, int depth) {
-    if (depth > kMaxDepth) return false;
+  bool Object(JsonValue& value) {
     value.kind = JsonValue::Kind::kObject;
-    Take('{');
-    SkipSpace();
-    if (Take('}')) return true;
-    do {
-      SkipSpace();
+    return List('{', '}', [&] {
       std::string name;
       // After a comma this must find a name, so {"a":1,} is refused at its brace.
       if (!String(name)) return false;
@@ -137,31 +131,44 @@
       if (!Take(':')) return false;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth)) return false;
+      if (!Value(member)) return false;
       // Name and value are added together, once the value is read, so that both lists share their
       // indices; Member relies on it.
       value.names.push_back(std::move(name));
       value.items.push_back(std::move(member));
-      SkipSpace();
-    } while (Take(','));
-    return Take('}');
-  }
-
-  bool Array(JsonValue& value, int depth) {
-    if (depth > kMaxDepth) return false;
+      return true;
+    });
+  }
+
+  bool Array(JsonValue& value) {
     value.kind = JsonValue::Kind::kArray;
-    Take('[');
-    SkipSpace();
-    if (Take(']')) return true;
-    do {
-      SkipSpace();
+    return List('[', ']', [&] {
       JsonValue item;
       // In [1,] the closing bracket is tried as a value and fails as a number.
-      if (!Value(item, depth)) return false;
+      if (!Value(item)) return false;
       value.items.push_back(std::move(item));
-      SkipSpace();
-    } while (Take(','));
-    return Take(']');
+      return true;
+    });
+  }
+
+  // The outline of both containers: `open`, any elements with commas between them, `close`.
+  // `element` reads one element from its first character and returns false when it fails.
+  template <typename Element>
+  bool List(char open, char close, Element element) {
+    if (++depth_ > kMaxDepth) return false;
+    Take(open);
+    SkipSpace();
+    if (!Take(close)) {
+      do {
+        SkipSpace();
+        if (!element()) return false;
+        SkipSpace();
+      } while (Take(','));
+      if (!Take(close)) return false;
+    }
+    // Reached by an empty container too, so that those beside it start from the same depth.
+    --depth_;
+    return true;
   }
 
   bool String(std::string& out) {
@@ -304,6 +311,9 @@
   // The next byte to read. It moves only past bytes known to be there, so it never exceeds
   // text_.size(), as substr requires.
   std::size_t at_ = 0;
+  // The containers open around at_: the outermost counts 1, and a number within it adds nothing.
+  // Only List changes it, and a failure leaves it as it stands.
+  int depth_ = 0;
 };
 
 }  // namespace
